The test for the latest payment date over netting sets only uses claims that are already in date order within their set. A calculation that looked at just the last claim of each set would still pass. Please cover claims in no particular date order, and a latest date that sits in the first set, ahead of a set without claims, because the date must hold for any claim.

The present test puts two claims into set "B", paid on 2026-01-05 and 2030-03-01, and one claim into set "C", paid on 2028-01-05, and then expects 2030-03-01. The comment above these lines says that reading just the first claim or just the last set would fail, which is true. It does not mention the opposite shortcut. `latest_payment_date` promises the latest payment date of any claim, so the order of claims within a set must not matter, yet the claims of "B" stand in ascending order.

The gap is easy to see with values. An implementation that reads only the last claim of each set gets 2030-03-01 from "B" and 2028-01-05 from "C", and their maximum is the expected 2030-03-01, so the present test accepts it. In the new test, set "A" holds 2026-01-05, 2030-03-01 and 2030-02-28, while "B" holds 2029-06-01 and 2027-01-05. The same shortcut now gives 2030-02-28, whereas the right answer is 2030-03-01. Reading only the first claims gives 2029-06-01, which also fails.

I choose 2030-02-28 as the neighbour on purpose. It is one day before the latest date but has the larger day of the month, so the case also depends on comparing whole dates. `NettingSets` is a map that follows name order, so "A" comes first and the sets after it can only disturb a result that is already found. Set "C" has no claims and comes last, so a set without a date must not clear the answer. Finally I append a claim paid on 2030-03-02 to "B" and expect that date. This shows that a difference of one day is enough, and that a later set can still take over from "A".

Writing these sets with `NettingSet::with_csa_terms` and one `paid_on` call per claim would make long lines in which the dates are hard to find, and here the order of the dates is the whole point. I therefore want a small helper, `netting_set_paid_on`, that takes the dates and builds one claim for each, in the order given. It passes default CSA terms, as the existing "B" and "C" lines do, because the terms play no part in the payment date. Those two lines can use the helper as well, with the same dates and the same expected result, so both tests read alike.

I prefer a separate test to reordering the dates in "B". The ascending case is what catches an implementation that reads only first claims, and the existing comment explains exactly that input. No library code has to change: the function's stated contract already covers the new inputs, so the new expectations should hold as things stand.

@@ -20,6 +20,14 @@
     claim.payment_date = date;
     claim.notional = 1.0;
     return claim;
+}
+
+// A set with one claim per date, in the order given. The CSA terms do not matter to payment dates,
+// so they keep their defaults.
+NettingSet netting_set_paid_on(const std::vector<Date>& dates) {
+    std::vector<ContingentClaim> claims;
+    for (const Date& date : dates) claims.push_back(paid_on(date));
+    return NettingSet::with_csa_terms(std::move(claims), {});
 }
 
 // The same terms must reach two places: the stored CSA and the discount policy built from it.
@@ -45,9 +53,24 @@
     EXPECT_EQ(latest_payment_date(sets), std::nullopt);
     // The latest date is the second claim of the middle set, so taking just the first claim or
     // just the last set would fail.
-    sets.emplace("B", NettingSet::with_csa_terms({paid_on(d(2026, 1, 5)), paid_on(d(2030, 3, 1))}, {}));
-    sets.emplace("C", NettingSet::with_csa_terms({paid_on(d(2028, 1, 5))}, {}));
+    sets.emplace("B", netting_set_paid_on({d(2026, 1, 5), d(2030, 3, 1)}));
+    sets.emplace("C", netting_set_paid_on({d(2028, 1, 5)}));
     EXPECT_EQ(latest_payment_date(sets), d(2030, 3, 1));
+}
+
+TEST(NettingSet, LatestPaymentDateOfClaimsInAnyOrder) {
+    NettingSets sets;
+    // The latest date is neither the first nor the last claim of its set. The last claim is one day
+    // earlier but has the larger day of the month, so only whole dates compare correctly.
+    sets.emplace("A", netting_set_paid_on({d(2026, 1, 5), d(2030, 3, 1), d(2030, 2, 28)}));
+    // Neither a later set with earlier dates nor one without claims replaces the date found in the
+    // first set.
+    sets.emplace("B", netting_set_paid_on({d(2029, 6, 1), d(2027, 1, 5)}));
+    sets.emplace("C", netting_set_paid_on({}));
+    EXPECT_EQ(latest_payment_date(sets), d(2030, 3, 1));
+    // One day more is enough for another set to take over.
+    sets.at("B").claims.push_back(paid_on(d(2030, 3, 2)));
+    EXPECT_EQ(latest_payment_date(sets), d(2030, 3, 2));
 }
 
 TEST(NettingSet, OneCollateralDiscountRequestPerLaterGridDate) {
